The survey pane's lists only respond to a double click. Someone working from the keyboard cannot open the planet a finding names, and nothing in the pane tells which planets a row offers. Copying takes only the current cell, so findings cannot be pasted into a message or spreadsheet as rows.

Enter on a list's current cell should do what a double click there does. A right click on a row should offer each planet the row names, plus copying the selected rows, with or without captions. The standard copy key should copy the selected rows as tab-separated text, in shown order. Double clicks must behave as before.

The pane gives its findings one way out. In `makeList` the view's `doubleClicked` signal is connected to a lambda that calls `activate`, and `activate` emits `planetActivated` with the text of a planet cell. The view is a plain `QTableView`, so whatever else a user tries in the list is answered by the library's defaults, and these know nothing about planets or findings.

Two of those defaults matter here. On Enter, `QAbstractItemView` at most emits its own `activated` signal, which `makeList` does not connect, so the key leads nowhere. On the copy key it puts the display text of the current cell on the clipboard. `makeList` sets `SelectRows`, so a user who marks three pairs sees three highlighted rows and still gets a single cell.

The third weakness is that the choice of planet is hidden. `activate` starts from `planet.fallback` and switches to the clicked column only if that column is among `planet.columns`. Take a close pair with the cells "12", "40" and "1.5" under A, B and Distance. A double click on B gives 40, while one on Distance gives the fallback, which is probably A and so 12. The list itself never says so. A menu that spells out both planets removes the guess.

For Enter, the tempting route is to connect the view's `activated` signal to the same lambda. I decide against it, because on platforms where a double click activates items the view emits `activated` as well as `doubleClicked`. One double click would then send `planetActivated` twice. Dropping the `doubleClicked` connection instead would make the mouse behaviour depend on the desktop style, and double clicks have to stay as they are.

Shortcuts attached to the view are the other candidate. Their risk is ambiguity: if the main window already owns an action on the copy key or on Enter, Qt treats the two as competing and may run neither. Whether the window has such actions still has to be checked, but a key handler avoids the question, since it only sees keys that no shortcut has taken. So I use a small `QTableView` subclass, `SurveyTable`, local to this file, which overrides `keyPressEvent`. It needs no signals of its own, so a `std::function` member carries the call back to the pane. Code that treats the list as a `QTableView*` keeps working.

Enter counts only with no modifier held and with a valid current index. The keypad's Enter arrives with `KeypadModifier` set, so I clear that flag before comparing; otherwise the second Enter key would be silently ignored. The current index goes to `activate` unchanged, so the column matters exactly as it does for the mouse. With the pair above, moving to B and pressing Enter gives 40, where today the pane emits nothing. When there is no current cell, as in an empty list, the key goes on to the base class.

The copy key collects the selected rows. `selectedRows` makes no promise about order, and rows picked with Ctrl may come in the order they were picked, so I sort the indexes by row number before writing them. Cells are joined with tabs and rows with newlines, which spreadsheets accept as a table. If the pairs "12", "40", "1.5" and "7", "9", "2" are shown in that order and both are selected, the clipboard receives two lines of three cells, whichever row was picked first. Today it receives just the current cell, for example "40".

I take the text through the model's display data rather than through `cellsAt`. The core's cells are Windows-1251 bytes, and the model probably already decodes them for display, so a race name should reach the clipboard as the list shows it. A second decoding step in the pane could drift from that. If no row is selected, `copySelectedRows` returns false and leaves the clipboard alone, and the key handler falls back to the library's copy of one cell.

The menu is built per request from the row under the pointer. For each planet column of the section it asks for the planet's text and skips the column when there is none. Each item names the caption and the cell, so the example pair offers "Показать A: 12" and "Показать B: 40". A home world whose NearestHW cell holds the no-value mark gets only its HW item. A right click below the last row gives an invalid index and opens no menu.

That skip rule is the one `activate` applies at its end today: a row too short for the column, an empty cell or `kSurveyNoValue` names no planet. Two copies of it could diverge, and the menu might then offer a planet that a double click refuses. I therefore move the check into `planetText`, which returns a `QByteArray` that is empty when there is no planet, and `activate` emits only a non-empty result. The emitted bytes for a double click remain the same.

The menu opens with `popup` instead of `exec`, so the handler does not sit in a nested event loop, and `WA_DeleteOnClose` disposes of it. Since it stays open after the handler returns, it must not rely on the row still being there. Each planet item captures its own `QByteArray`, so choosing it emits the text it displayed even if new findings replace the rows meanwhile. The copy items read the selection when they are triggered, and they are disabled when nothing is selected as the menu opens.

Captions are a separate menu item rather than part of every copy. Someone pasting a single pair into a message does not want a header line, while someone filling a spreadsheet probably does, because Distance and the coordinate columns are bare numbers. With captions, the pair copies as A, B, Distance on the first line and its three cells on the second. The copy key uses the plain form.

Size deserves a thought, since the view is set up for lists of a hundred thousand pairs, and the window asks `SurveySections` to leave out the close pairs' rows and hands them over on demand. Copying reads only the selected rows, so a usual selection has little to write. Selecting everything and copying does produce every cell, which is what the user asks for in that case, so I set no limit.

A test should send Return and keypad Enter to a list with a known current cell and expect one `planetActivated` each, with the same text as a double click there. It should also check that a double click still emits exactly once. For copying, it should select two rows in reverse order and compare the whole clipboard text with the shown order. For the menu, a row holding "-" in a planet column should yield no item for that column, and triggering the B item of a pair should emit B's text.

@@ -1,8 +1,10 @@
 /*
  * Builds the survey form and three lists, and passes requests and findings between the user and
  * the rest of the program. The button, or Enter in a field, emits runRequested; the answer comes
- * back through showResult or showProblem. A double click goes through activate, which picks the
- * cell that names a planet and emits its text. The section number 0 to 2 ties everything together:
+ * back through showResult or showProblem. A double click, or Enter in a list, goes through
+ * activate, which picks the cell that names a planet and emits its text. A list's context menu
+ * offers every planet its row names and copies the selected rows, as the copy key does.
+ * The section number 0 to 2 ties everything together:
  * captions, planet columns, models, views and titles are all indexed by it, so their order must
  * stay the same.
  */
@@ -10,19 +12,29 @@
 
 #include "surveylistmodel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Which cells of a row name a planet, and which one a double click elsewhere picks.
+// Which cells of a row name a planet, and which one a double click or Enter elsewhere picks. The
+// context menu offers all of them.
 struct PlanetColumns {
     std::vector<int> columns;
     int fallback;
@@ -35,6 +47,78 @@
 // order here needs the same change in kPlanetColumns.
 const std::vector<std::string> kCaptions[3] = {
     {"A", "B", "Distance"}, {"#", "X", "Y"}, {"Race", "HW", "NearestHW", "Distance", "Planets", "Size", "Res"}};
+
+// The text of the planet that cell col names. Empty when the row is too short to have the column,
+// or when the cell is empty or holds the no-value mark.
+QByteArray planetText(const std::vector<std::string>& cells, int col)
+{
+    if (col >= static_cast<int>(cells.size()))
+        return {};
+    const std::string& text = cells[static_cast<std::size_t>(col)];
+    if (text.empty() || text == quendril::kSurveyNoValue)
+        return {};
+    // QByteArray copies the bytes, so the text stays valid even if a receiver replaces the rows.
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts the selected rows on the clipboard as the list shows them, top to bottom: tabs between
+// cells, a line per row. Without a selected row the clipboard is left alone and false comes back.
+bool copySelectedRows(const QTableView& view, bool withCaptions)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return false;
+    // The selection may hold the rows in the order they were picked.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QAbstractItemModel* model = view.model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    if (withCaptions) {
+        QStringList captions;
+        for (int col = 0; col < columns; ++col)
+            captions << model->headerData(col, Qt::Horizontal).toString();
+        lines << captions.join(QLatin1Char('\t'));
+    }
+    for (const QModelIndex& row : std::as_const(rows)) {
+        QStringList cells;
+        for (int col = 0; col < columns; ++col)
+            cells << row.siblingAtColumn(col).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// A list that answers Enter and the copy key itself. The view's own activated signal would not do
+// for Enter: on some platforms a double click emits it too, next to doubleClicked.
+class SurveyTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // Called with the current cell; has to be set before the list is shown.
+    std::function<void(const QModelIndex&)> enterPressed;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The keypad's Enter comes with a modifier of its own, which is no key held down.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (enter && held == Qt::NoModifier && currentIndex().isValid()) {
+            enterPressed(currentIndex());
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy) && copySelectedRows(*this, false)) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -109,7 +193,7 @@
     column->addWidget(titles_[section]);
     // The pane owns the model, since a view does not take ownership of the model it is given.
     models[section] = new SurveyListModel(kCaptions[section], this);
-    auto* view = new QTableView(box);
+    auto* view = new SurveyTable(box);
     view->setObjectName(QStringLiteral("SurveyList%1").arg(section));
     view->setModel(models[section]);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -129,6 +213,38 @@
     // The view's signal carries just the index, so the lambda adds the section number.
     connect(view, &QAbstractItemView::doubleClicked, this,
             [this, section](const QModelIndex& index) { activate(section, index); });
+    // Enter does for the current cell what a double click does for the clicked one.
+    view->enterPressed = [this, section](const QModelIndex& index) { activate(section, index); };
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the viewport's coordinates, as indexAt wants it.
+    connect(view, &QWidget::customContextMenuRequested, this, [this, section, view](const QPoint& pos) {
+        const QModelIndex index = view->indexAt(pos);
+        if (!index.isValid())
+            return;
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const std::vector<std::string>& cells = models[section]->cellsAt(index.row());
+        for (int col : kPlanetColumns[section].columns) {
+            const QByteArray planet = planetText(cells, col);
+            if (planet.isEmpty())
+                continue;
+            const QString caption = models[section]->headerData(col, Qt::Horizontal).toString();
+            const QString shown = index.siblingAtColumn(col).data().toString();
+            QAction* go = menu->addAction(QStringLiteral("Показать %1: %2").arg(caption, shown));
+            // The item keeps its own text, since new findings may replace the row while the menu
+            // is open.
+            connect(go, &QAction::triggered, this, [this, planet] { emit planetActivated(planet); });
+        }
+        menu->addSeparator();
+        const bool selected = view->selectionModel()->hasSelection();
+        QAction* copy = menu->addAction(QStringLiteral("Копировать строки"));
+        copy->setEnabled(selected);
+        connect(copy, &QAction::triggered, view, [view] { copySelectedRows(*view, false); });
+        QAction* copyAll = menu->addAction(QStringLiteral("Копировать строки с заголовками"));
+        copyAll->setEnabled(selected);
+        connect(copyAll, &QAction::triggered, view, [view] { copySelectedRows(*view, true); });
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
     lists[section] = view;
     column->addWidget(view, 1);
     return box;
@@ -194,13 +310,8 @@
     int col = planet.fallback;
     if (std::find(planet.columns.begin(), planet.columns.end(), index.column()) != planet.columns.end())
         col = index.column();
-    // A row too short to have the column, or a row out of range, gives no signal.
-    if (col >= static_cast<int>(cells.size()))
-        return;
-    const std::string& text = cells[static_cast<std::size_t>(col)];
-    // An empty cell or the no-value mark names no planet.
-    if (text.empty() || text == quendril::kSurveyNoValue)
-        return;
-    // QByteArray copies the bytes, so the text stays valid even if a receiver replaces the rows.
-    emit planetActivated(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-}
+    // A cell that names no planet, or a row out of range, gives no signal.
+    const QByteArray planetNumberText = planetText(cells, col);
+    if (!planetNumberText.isEmpty())
+        emit planetActivated(planetNumberText);
+}
